The queue window tests are harder to read than what they check. The fixture's SetUp spells out an order's folder and manifest in the middle of the loop that builds the queue list. The two expected lines of the queue window, and the expected remaining-time texts, sit in one-off struct tables that need their own loops and field names. Please simplify this so that the set-up and the tests mostly state order numbers, file counts and expected texts. Every existing check must stay, with the same values and with failures that still identify the row, column or seconds concerned.

The loop in SetUp does two jobs at once. For each pair of number and file count it creates the order's folder, composes a manifest and writes files.txt, and it also appends that order's line to the list that becomes Queue.txt. The manifest format takes most of the loop body, so the simple fact that there is one folder and one list line per order is hard to see. I want the loop to show that fact and the manifest details to live under a name.

The two expectation tables have a similar problem. The queue window's lines are described by an unnamed struct with a row and a QStringList, followed by two nested loops in which row.row is the index and row.texts the expected values. The remaining-time cases use another unnamed struct, whose text is a const char pointer that goes through QString::fromUtf8 before it is compared. In both places the declarations and loops take as much room as the expectations themselves.

For the files on disk I add a fixture member, WriteOrder, which takes the number and the file count and returns whether files.txt was written. The return type matters. If the helper were void and held the ASSERT_TRUE itself, a failure would leave only the helper, and SetUp would carry on and write Queue.txt for an order without a manifest. With a bool result, the ASSERT_TRUE stays in SetUp and still stops it at the first order that cannot be written. The result of mkpath stays unchecked, as it is now, because a missing folder should make the write fail anyway.

For the window I add a static ExpectRow that takes the tree, the row and the expected texts. It could instead collect a row into a QStringList and compare whole lists, but then it would have to decide how many columns to read, and a mismatch would no longer name its column. Looping over the expected texts keeps the comparison exactly as it is, six columns per row, with the row and column in the failure message. One small cost is that a failure now reports the source line inside the helper, so the row number in the message is what leads back to the call.

The remaining-time cases do not need a helper, since each one is a single comparison. An array of std::pair of qint32 and QString is enough, and it matches the way SetUp already walks its orders with structured bindings. QString converts a narrow literal as UTF-8, so the explicit fromUtf8 call goes away without changing any expected value. The window test already relies on that conversion for the window's texts.

Take order 1043 with 2 files. Today the loop body creates Queue/1043 and writes two "demo" lines followed by entries for p0.jpg and p1.jpg, each with the size 1000000. WriteOrder(1043, 2) produces the same bytes at the same path, and the list still gets "1043", a tab, "1043" and a line end. In the window, row 1 and column 3 are compared with "0.0 MB z 2.0 MB" both before and after, and a mismatch is labelled "1,3" in both forms.

For the remaining time, 61 seconds is compared with "2 min" now and afterwards, and a failure still prints 61. The case of -1 expects an empty text. It is built from an empty literal in both forms, and QString equality treats null and empty strings alike, so it does not matter which of the two TimeLeftText returns.

These are tests, so no new test is needed, but the existing checks must all survive. The ASSERT_EQ on topLevelItemCount has to stay ahead of the ExpectRow calls, because ExpectRow dereferences the item it looks up and relies on both rows being there. The comment about the manifest moves along with the code it describes, and the comment about the expected column texts remains true above the two calls.

@@ -53,17 +53,30 @@
         // Queue.txt gets one "number<TAB>number" line per order, built up alongside the folders.
         QByteArray list;
         for (const auto& [number, files] : {std::pair{1042, 3}, std::pair{1043, 2}}) {
-            const QString folder = m_dir.filePath(QStringLiteral("Queue/%1").arg(number));
-            QDir().mkpath(folder);
-            // Each manifest starts with two "demo" lines. Then comes one line per file: name, tab,
-            // full path, tab, size of 1000000 bytes. Three files make the "3.0 MB" expected later.
-            QByteArray manifest = "demo\ndemo\n";
-            for (int i = 0; i < files; ++i)
-                manifest += QStringLiteral("p%1.jpg\t%2/p%1.jpg\t1000000\n").arg(i).arg(folder).toUtf8();
-            ASSERT_TRUE(order_file::WriteAtomically(folder + "/files.txt", manifest));
+            ASSERT_TRUE(WriteOrder(number, files));
             list += QByteArray::number(number) + '\t' + QByteArray::number(number) + '\n';
         }
         ASSERT_TRUE(order_file::WriteAtomically(m_dir.filePath("Queue.txt"), list));
+    }
+
+    // Writes one order's folder with its manifest. False when the manifest could not be written.
+    bool WriteOrder(int number, int files) const
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("Queue/%1").arg(number));
+        QDir().mkpath(folder);
+        // Each manifest starts with two "demo" lines. Then comes one line per file: name, tab,
+        // full path, tab, size of 1000000 bytes. Three files make the "3.0 MB" expected later.
+        QByteArray manifest = "demo\ndemo\n";
+        for (int i = 0; i < files; ++i)
+            manifest += QStringLiteral("p%1.jpg\t%2/p%1.jpg\t1000000\n").arg(i).arg(folder).toUtf8();
+        return order_file::WriteAtomically(folder + "/files.txt", manifest);
+    }
+
+    // Compares one line of the queue window with texts, column by column. The line must exist.
+    static void ExpectRow(const QTreeWidget& orders, int row, const QStringList& texts)
+    {
+        for (int c = 0; c < texts.size(); ++c)
+            EXPECT_EQ(orders.topLevelItem(row)->text(c), texts[c]) << row << "," << c;
     }
 
     QTemporaryDir m_dir;
@@ -91,16 +104,8 @@
     ASSERT_EQ(orders->topLevelItemCount(), 2);
     // Expected texts for each column. The sizes come from 3 × 1000000 and 2 × 1000000 bytes. The
     // last two columns stay empty while nothing is sent.
-    const struct {
-        int row;
-        QStringList texts;
-    } rows[] = {
-        {0, {"1042", "wstrzymane", "0 z 3", "0.0 MB z 3.0 MB", "", ""}},
-        {1, {"1043", "wstrzymane", "0 z 2", "0.0 MB z 2.0 MB", "", ""}},
-    };
-    for (const auto& row : rows)
-        for (int c = 0; c < row.texts.size(); ++c)
-            EXPECT_EQ(orders->topLevelItem(row.row)->text(c), row.texts[c]) << row.row << "," << c;
+    ExpectRow(*orders, 0, {"1042", "wstrzymane", "0 z 3", "0.0 MB z 3.0 MB", "", ""});
+    ExpectRow(*orders, 1, {"1043", "wstrzymane", "0 z 2", "0.0 MB z 2.0 MB", "", ""});
 
     // The first line is selected: a paused order offers "Wznów".
     QPushButton* pause = Child<QPushButton>(&window, "pause");
@@ -143,12 +148,10 @@
     order.bytesPerSecond = 4.1e6;
     order.secondsLeft = 95;
     EXPECT_EQ(QueueStatusText(order), u"Wysyłanie w tle: zlecenie 1042, 37 z 120 plików, 4.1 MB/s, zostało 2 min");
-    const struct {
-        qint32 seconds;
-        const char* text;
-    } times[] = {{-1, ""}, {0, "0 s"}, {59, "59 s"}, {60, "1 min"}, {61, "2 min"}, {3600, "1 h 0 min"}, {3725, "1 h 3 min"}};
-    for (const auto& t : times)
-        EXPECT_EQ(TimeLeftText(t.seconds), QString::fromUtf8(t.text)) << t.seconds;
+    const std::pair<qint32, QString> times[] = {
+        {-1, ""}, {0, "0 s"}, {59, "59 s"}, {60, "1 min"}, {61, "2 min"}, {3600, "1 h 0 min"}, {3725, "1 h 3 min"}};
+    for (const auto& [seconds, text] : times)
+        EXPECT_EQ(TimeLeftText(seconds), text) << seconds;
     EXPECT_EQ(RateText(0), u"");
     EXPECT_EQ(RateText(250e3), u"250 kB/s");
     // A paused order shows "wstrzymane" in place of its rate and time left.
